The tests of the text import formats mostly cover good files. Across Lite text has one refusal check, for a wrong first line, and Crossword Plus has none, although both state a size and depend on section headings that a damaged file can get wrong. Tactra files that end early are refused, but nothing checks the state of the grid afterwards, and the random damage test leaves Tactra out. I want these cases covered: sizes out of range, files that end before a section, an untouched grid after refusal, and random damage to Tactra files.

The weakness here is in what the import tests exercise, not in the importers. `TextFormats` builds one Across Lite text file and one Crossword Plus file by hand and checks mainly that they read well. The check just before the Crossword Plus part expects `Bad.txt` to be refused, but Crossword Plus itself has no refusal check there. Both formats carry a stated size and named sections, and those are the parts a truncated or mangled file is most likely to break.

The way the files are built explains part of this. The Across Lite text needs a `probe` grid, a second copy of the rows with the black squares turned back into `1`, and two mode changes, only to learn how many clue lines to write. The Crossword Plus part does the same with `p15`. It also computes a `counts` value from `MakePuz` that is then silenced with `(void)counts`. Anyone who wants a damaged variant must either work inside that test or copy all of it.

So I start with the construction. `CountEntries`, declared in `GridImport.h`, returns the numbers of across and down entries for a cell string and a size, which is exactly what the probes are used for. One helper, `WithGridAndClues`, takes the opening lines, appends the grid with `.` for black, and writes one clue per entry under each heading. `AcrossLiteTextLines` and `CrosswordPlusLines` then supply only what differs between the two layouts.

I want the existing good-file checks to keep testing the same input. For Across Lite text, the builder keeps the blanks around `  Title  ` and in front of each across clue, so trimming is still exercised. The grid is still fifteen rows of `ABCDEFGHIJKLM` whose second row ends in a black square. That row is now given as `ABCDEFGHIJKL1` and reaches the file as `ABCDEFGHIJKL.`, just as before, and the size line still comes out as `13x15`, columns first.

The Crossword Plus input changes slightly: its clues were a bare `a` or `d` and become the numbered texts of the shared helper. That is harmless, because what matters for the import is one clue per entry. The builder takes square grids only, since it writes the same number on the second and third lines. For `Grid15` that number is 14 on both, as in the present literal. I do not want the helper to settle which of the two lines is rows and which is columns.

With the builders in place, the new test `DamagedTextFormatsFail` can be a table. Each row has a name, a format and a function that spoils a copy of the good lines. Every row gets a fresh `Fixture`, so an earlier import cannot hide a change. After the refusal, the test expects the grid mode to be `xgmSkeleton` and the current file name to be empty. Those are the starting values of a new grid, which is what a refused import should leave behind.

The size cases follow the documented limit: `CheckCrossword` accepts a size from 1 to 31. For Across Lite text, the ninth line of the file is `15x15`, and I replace it with `32x15`, `15x32`, `0x15` and `15x0`, so each dimension is tried on both sides of the range. For Crossword Plus, the second or the third line becomes `31`, which means a size of 32, or `-1`, which means a size of 0. Under the present lines neither file is ever given such a size.

These size cases have a limit of their own. A file that says `32x15` while its rows hold fifteen characters is inconsistent as well as too wide, so the refusal does not prove which check fired. A consistent grid of 32 columns would separate the two, but it would run the counting helper on a size the program never accepts, and I prefer not to depend on that. The outcome worth fixing is that such a file does not get in.

The second group of cases cuts the file just before a section. In the Across Lite text, the cut falls before `<GRID>`, `<ACROSS>` or `<DOWN>`. In Crossword Plus, it falls before the first grid row, before `<Across>` or before `<Down>`. For example, with `<DOWN>` and everything after it gone, the down list has no clues while the grid still numbers down entries. The documented rule is one clue for every entry, so the import has to fail however the reader splits the file.

I leave out the case of a single clue missing from the middle of a list. It should be refused too, but whether a reader stops at the heading or counts lines would still have to be checked, and cutting whole sections already tests the clue rule without that question. For the same reason I do not spoil the `@` on the first Crossword Plus line: nothing I can rely on says that the reader looks at it.

A table of refusals has one trap: if the builder itself produced an unreadable file, every row would pass for the wrong reason. The new test therefore first imports both undamaged files and asserts success. The cut helper is safe in the same way. If a heading were misspelled, `std::find` would return the end, `erase` would remove nothing, the good file would import, and that row would fail visibly.

The Tactra loop already cuts its file before `DOWN`, `ACROSS` and `blanks` and expects a refusal. It stops at the return value, though, so a reader that refused the file after changing the grid would still pass. Since `g` is a fresh fixture on each turn, I add the same two expectations on grid mode and file name there, labelled with `cut` like the existing one.

The random damage test is the last gap. Its list holds the Across Lite binary, Across Lite text and Crossword Plus, but no Tactra file, although the loop works for any format. Tactra has no export to borrow, so I write the small grid out directly: `1: D` says the first row is black in its fourth column, and three across and three down clues match its six words. I place it last, so the generator gives the other three formats the same damage as before.

The same concern about a bad starting file applies in that loop, because an import that fails is an accepted result there. A wrong clue count in the Tactra lines would make nearly every iteration fail quietly and prove little. So each good file is now imported once, whole, before it is damaged. That import draws nothing from `rng` and uses its own `TXWordGrid`, so it affects neither the sequence nor the later checks.

@@ -22,6 +22,38 @@
 }
 
 using Fixture = GridHarness;
+using TextLines = std::vector<std::string>;
+
+// The lines given, then the grid of `rows` ("1" black) with "." for black,
+// then under each heading one clue for every entry the grid numbers.
+TextLines WithGridAndClues(TextLines lines, const TextLines& rows, const std::string& across, const std::string& down) {
+    std::string cells;
+    for (const auto& r : rows) {
+        cells += r;
+        lines.push_back(ReplaceEvery(r, "1", "."));
+    }
+    const auto counts = CountEntries(cells, static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+    lines.push_back(across);
+    for (std::size_t i = 0; i < counts.first; ++i) lines.push_back("  across " + std::to_string(i));
+    lines.push_back(down);
+    for (std::size_t i = 0; i < counts.second; ++i) lines.push_back("down " + std::to_string(i));
+    return lines;
+}
+
+TextLines AcrossLiteTextLines(const TextLines& rows) {
+    const std::string size = std::to_string(rows[0].size()) + "x" + std::to_string(rows.size());
+    auto lines = WithGridAndClues({"<ACROSS PUZZLE>", "<TITLE>", "  Title  ", "<AUTHOR>", "Author", "<COPYRIGHT>", "Copy",
+                                   "<SIZE>", size, "<GRID>"},
+                                  rows, "<ACROSS>", "<DOWN>");
+    lines.push_back("<NOTEPAD>");
+    return lines;
+}
+
+// Of a square grid.
+TextLines CrosswordPlusLines(const TextLines& rows) {
+    const std::string size = std::to_string(rows.size() - 1);
+    return WithGridAndClues({"@", size, size, "24", "0,0,640,480", "15", "Courier"}, rows, "<Across>", "<Down>");
+}
 
 }  // namespace
 
@@ -111,22 +143,9 @@
 TEST(GridImports, TextFormats) {
     Fixture f;
     // Across Lite text: the size line gives columns first.
-    std::vector<std::string> al{"<ACROSS PUZZLE>", "<TITLE>", "  Title  ", "<AUTHOR>", "Author", "<COPYRIGHT>", "Copy",
-                                "<SIZE>", "13x15", "<GRID>"};
-    for (int r = 0; r < 15; ++r) al.push_back(r == 1 ? "ABCDEFGHIJKL." : "ABCDEFGHIJKLM");
-    TXWordGrid probe;
-    std::vector<std::string> probeRows(al.begin() + 10, al.end());
-    for (auto& r : probeRows)
-        for (char& c : r)
-            if (c == '.') c = '1';
-    MakeGrid(probe, probeRows);
-    probe.SetGridMode(xgmSolution);
-    probe.SetGridMode(xgmClue);
-    al.push_back("<ACROSS>");
-    for (std::size_t i = 0; i < probe.AcrossWords().size(); ++i) al.push_back("  across " + std::to_string(i));
-    al.push_back("<DOWN>");
-    for (std::size_t i = 0; i < probe.DownWords().size(); ++i) al.push_back("down " + std::to_string(i));
-    al.push_back("<NOTEPAD>");
+    TextLines rows(15, "ABCDEFGHIJKLM");
+    rows[1].back() = '1';
+    const auto al = AcrossLiteTextLines(rows);
     ASSERT_TRUE(f.Import("Puzzle.txt", CrLf(al), ff_AcrossLiteText));
     EXPECT_EQ(f.grid.Cols(), 13);
     EXPECT_EQ(f.grid.Rows(), 15);
@@ -139,29 +158,54 @@
     EXPECT_FALSE(f.Import("Bad.txt", CrLf(bad), ff_AcrossLiteText));
 
     // Crossword Plus: the second and third lines are one less than the size.
-    std::vector<std::string> plus{"@", "14", "14", "24", "0,0,640,480", "15", "Courier"};
-    const auto rows = Grid15();
-    for (const auto& r : rows) {
-        std::string line = r;
-        for (char& c : line)
-            if (c == '1') c = '.';
-        plus.push_back(line);
-    }
-    const auto counts = std::make_pair(MakePuz(rows).clues.size(), 0);
-    TXWordGrid p15;
-    MakeGrid(p15, rows);
-    p15.SetGridMode(xgmSolution);
-    p15.SetGridMode(xgmClue);
-    plus.push_back("<Across>");
-    for (std::size_t i = 0; i < p15.AcrossWords().size(); ++i) plus.push_back("a");
-    plus.push_back("<Down>");
-    for (std::size_t i = 0; i < p15.DownWords().size(); ++i) plus.push_back("d");
-    (void)counts;
+    const auto plus = CrosswordPlusLines(Grid15());
     ASSERT_TRUE(f.Import("Plus.txt", CrLf(plus), ff_CrosswordPlus));
     EXPECT_EQ(f.grid.Rows(), 15);
     EXPECT_EQ(f.grid.Cols(), 15);
     EXPECT_EQ(f.grid.GridMode(), xgmSolve);
     EXPECT_EQ(f.grid.CrosswordTitle(), "");  // the format has no title
+}
+
+TEST(GridImports, DamagedTextFormatsFail) {
+    const auto al = AcrossLiteTextLines(Grid15());
+    const auto plus = CrosswordPlusLines(Grid15());
+    // The undamaged files import, so what fails below fails by its damage.
+    Fixture good;
+    ASSERT_TRUE(good.Import("Good.txt", CrLf(al), ff_AcrossLiteText));
+    ASSERT_TRUE(good.Import("Good.txt", CrLf(plus), ff_CrosswordPlus));
+
+    const auto cutAt = [](const std::string& line) {
+        return [line](TextLines& l) { l.erase(std::find(l.begin(), l.end(), line), l.end()); };
+    };
+    struct Damage {
+        const char* what;
+        TFileFormat format;
+        std::function<void(TextLines&)> apply;
+    };
+    const std::vector<Damage> damages{
+        {"text: 32 columns", ff_AcrossLiteText, [](TextLines& l) { l[8] = "32x15"; }},
+        {"text: 32 rows", ff_AcrossLiteText, [](TextLines& l) { l[8] = "15x32"; }},
+        {"text: no columns", ff_AcrossLiteText, [](TextLines& l) { l[8] = "0x15"; }},
+        {"text: no rows", ff_AcrossLiteText, [](TextLines& l) { l[8] = "15x0"; }},
+        {"text: ends before the grid", ff_AcrossLiteText, cutAt("<GRID>")},
+        {"text: ends before the across clues", ff_AcrossLiteText, cutAt("<ACROSS>")},
+        {"text: ends before the down clues", ff_AcrossLiteText, cutAt("<DOWN>")},
+        {"plus: second line gives 32", ff_CrosswordPlus, [](TextLines& l) { l[1] = "31"; }},
+        {"plus: third line gives 32", ff_CrosswordPlus, [](TextLines& l) { l[2] = "31"; }},
+        {"plus: second line gives 0", ff_CrosswordPlus, [](TextLines& l) { l[1] = "-1"; }},
+        {"plus: third line gives 0", ff_CrosswordPlus, [](TextLines& l) { l[2] = "-1"; }},
+        {"plus: ends before the grid", ff_CrosswordPlus, cutAt(Grid15()[0])},
+        {"plus: ends before the across clues", ff_CrosswordPlus, cutAt("<Across>")},
+        {"plus: ends before the down clues", ff_CrosswordPlus, cutAt("<Down>")},
+    };
+    for (const auto& d : damages) {
+        Fixture f;
+        auto lines = d.format == ff_AcrossLiteText ? al : plus;
+        d.apply(lines);
+        EXPECT_FALSE(f.Import("Bad.txt", CrLf(lines), d.format)) << d.what;
+        EXPECT_EQ(f.grid.GridMode(), xgmSkeleton) << d.what;
+        EXPECT_EQ(f.grid.CurrentFileName(), "") << d.what;
+    }
 }
 
 TEST(GridImports, Tactra) {
@@ -195,6 +239,8 @@
         shortFile.erase(std::find(shortFile.begin(), shortFile.end(), cut), shortFile.end());
         Fixture g;
         EXPECT_FALSE(g.Import("Short.txt", CrLf(shortFile), ff_Tactra)) << cut;
+        EXPECT_EQ(g.grid.GridMode(), xgmSkeleton) << cut;
+        EXPECT_EQ(g.grid.CurrentFileName(), "") << cut;
     }
 }
 
@@ -336,9 +382,15 @@
         {ff_AcrossLiteBinary, MakePuz(SmallGrid()).Bytes()},
         {ff_AcrossLiteText, ReadFile(dir.File("al.txt"))},
         {ff_CrosswordPlus, ReadFile(dir.File("plus.txt"))},
+        // The small grid again; Tactra has no export to take it from.
+        {ff_Tactra, CrLf({"Title", "Author", "BLANKS", "1: D", "2: B D", "3: D", "4: A B C D E", "5: D", "ACROSS", "1) a",
+                          "2) a", "3) a", "DOWN", "1) d", "2) d", "3) d"})},
     };
     std::mt19937 rng(99);
     for (const auto& [format, good] : goods) {
+        WriteFile(dir.File("good"), good);
+        TXWordGrid whole;
+        ASSERT_TRUE(whole.ImportFromFile(dir.File("good"), format));
         for (int i = 0; i < 150; ++i) {
             std::string bytes = good;
             for (int e = 0; e < 1 + static_cast<int>(rng() % 3) && !bytes.empty(); ++e) {
